A plain tray whose media name carries no dimensions gets a size only for "architecture-a" and "architecture-b", so a tray loaded with "iso-a4" or "architecture-d" reports none.

Recognise, ignoring case, the hyphenated names iso-a0 to iso-a10, iso-b0 to iso-b10, iso-c0 to iso-c6, iso-designated-long, jis-b0 to jis-b10, na-letter, na-legal, na-5x7, na-8x10, na-10x14 and architecture-a to architecture-e, also when followed by "-white", "-colored" or "-transparent". Sizes must equal those of names that carry the same dimensions. Such a tray then reports its picked size instead of a bare width. widthHeightOfPaperWithName keeps its present results.

For a plain tray, processMediaHandlingDyn first hands the media name to widthHeightOfPaperWithName, which reads the dimensions written at the end of the name. When that fails, the code compares the name with exactly two literals, "architecture-a" and "architecture-b", and fills in 648 x 864 or 864 x 1296 points by hand. Any other name without dimensions leaves known false.

The cause is simply that the fallback knows two names. They belong to a wider family of hyphenated names, in which "iso-a4", "jis-b4" or "architecture-d" identify a sheet just as exactly. The printer has said which paper is loaded, but the record does not set pickedPaperSizeOnFrontPanel for it. This matters to users, because GBConcretzAdadeViewController takes this record from loadedPaperSourceInfo() and updates its information from it.

Take "architecture-d". Today the parser refuses it, neither comparison matches, and known stays false, so the picked size keeps its default. With the new lookup it is found as 24 x 36 inches, the picked size becomes 1728 x 2592 points, and loadedPaperSizeAvailable is set to true.

Take "iso-a4" as the second case. It also ends with known false today. Afterwards it gives 210 x 297 mm, about 595.3 x 841.9 points, which is what the parser's own comment states for "iso_a4_210x297mm". "architecture-a" gives 648 x 864 both before and after, because 9 times 72 and 12 times 72 are exact in a float.

I could extend the else-if chain, but each size would cost four lines with the points worked out by hand, and the metric sizes have no round value in points. A table that holds each size in the unit in which it is defined is easier to check against a paper chart. The two existing names move into it as 9 x 12 and 12 x 18 inches, so there is one place to look.

The metric entries need the same conversion that widthHeightOfPaperWithName does inline: the length times 72.0f, times a factor of 1 / 25.4 rounded to float. If I wrote a second version with a different order of operations, the last bit could differ, and a comparison of the two sizes of A4 could fail. So I move the arithmetic into one function, with the same order and the same float factor, and let both the parser and the table use it. The parser's results therefore do not change.

The unit test on the suffix moves as well. The parser accepts exactly "mm" and "in" and refuses everything else, including an empty suffix. I keep that as a function that returns an optional unit. An absent unit makes the parser return false at the same point as before, ahead of the two strtod calls.

I do not put the lookup inside widthHeightOfPaperWithName, although that would shorten the caller. The function is public and static, and its header describes it as reading a self-describing size name. Its tests also expect refusal for names such as "custom_24x36". Keeping it a pure parser leaves its contract alone, and processMediaHandlingDyn, which already owns the fallback, goes on deciding when to use it. A sentence in the parser's comment says where the other names are handled.

The order stays as it is: dimensions in the name are tried first, and the table only if they fail. A name that states its own size is better evidence than a general table. "na-5x7" shows that the two do not collide. It contains something like dimensions, but the parser's pattern, according to its comment and the sample names, looks for them after an underscore, and there is no unit either. The table then supplies 5 x 7 inches, which is 360 x 504 points.

A standard name may also be followed by a word about the sheet, as in "iso-a4-white". I strip one such ending, and only if it is "white", "colored" or "transparent". Matching on the prefix alone would be wrong, because "iso-a4-extra" would then pass for A4 although its ending suggests a different size. It would also let "iso-a1" match "iso-a10". Whole-name comparison after removing a known ending avoids both mistakes.

Case is ignored today for the two architecture names, so it has to be ignored for the whole table and for the endings too. equalsIgnoringCase currently takes a std::string and a C string. Once an ending is cut off, the remainder is a std::string_view that is not terminated where it ends, so strcasecmp would read on into the ending. I change the helper to compare the lengths first and then use strncasecmp. Its other use, the pair of comparisons in processMediaHandlingDyn, goes away with this change.

There is one further effect for callers. The comment in processMediaHandlingDyn says that names which cannot be read go on to the width step. A tray named "iso-a4" therefore probably has a width recorded today if the printer reports one in millimetres. From now on it takes the path of a known size, exactly as "iso_a4_210x297mm" does, and the width step is skipped. I think this is right, since a full size says more than a width, and both spellings of the same paper should yield the same kind of record. Rolls, top feed trays and unknown bins are still excluded by the trayType condition.

The lookup is a linear scan over some fifty entries, made once per answer from the printer. A map would need static construction and would gain nothing measurable, so a constexpr array is enough. All entries are written with the shorter side first, which matches the two sizes that the code already holds and the sample names in the parser's comment.

Tests should feed trays through processMediaHandlingDyn. "iso-a4" and "iso_a4_210x297mm" must give equal floats, and "architecture-a" and "architecture-b" must keep 648 x 864 and 864 x 1296. "ISO-A4-White" must match A4, "iso-a10" must give 26 x 37 mm rather than A1, and "iso-a4-extra" must still give no picked size. One more check should confirm that widthHeightOfPaperWithName still refuses "iso-a4" and leaves its outputs untouched. A roll with a standard name should also go on ignoring that name.

@@ -4,10 +4,15 @@
  * discovery tree; the tree's arrival triggers the media handling request; that response is parsed
  * and the delegates are told. m_loading marks a retrieval under way, and the provider callbacks
  * ignore whatever arrives while it is clear. One time-out spans both steps.
+ *
+ * The size of a plain tray comes from its media name: from the dimensions the name carries, or
+ * else from a table of standard names that carry none.
  */
 #include "devices/MPDevicePaperSourceInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
 
 #include "devices/MPDevice.h"
@@ -23,14 +28,135 @@
 
 namespace paper_source_info_detail {
 
-bool equalsIgnoringCase(const std::string& a, const char* b)
-{
-    return strcasecmp(a.c_str(), b) == 0;
+// Takes views, because a name cut short is not terminated where it ends.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::string yesNo(bool value)
 {
     return value ? "YES" : "NO";
+}
+
+enum class LengthUnit {
+    Millimeter,
+    Inch,
+};
+
+// The unit as a self-describing media name spells it after its second number; case matters.
+std::optional<LengthUnit> lengthUnitWithSuffix(std::string_view suffix)
+{
+    if (suffix == "mm")
+        return LengthUnit::Millimeter;
+    if (suffix == "in")
+        return LengthUnit::Inch;
+    return std::nullopt;
+}
+
+// Every size that comes from a media name is converted here, so that "iso-a4" and
+// "iso_a4_210x297mm" give exactly the same floats.
+float pointsWithLength(float length, LengthUnit unit)
+{
+    const float factor = unit == LengthUnit::Millimeter ? static_cast<float>(1 / 25.4) : 1.0f;
+    return factor * (length * 72.0f);
+}
+
+struct StandardPaperSize {
+    std::string_view name;
+    float width;
+    float height;
+    LengthUnit unit;
+};
+
+// Names that carry no dimensions for the parser. Each size is given in the unit it is defined in,
+// the shorter side first.
+constexpr StandardPaperSize kStandardPaperSizes[] = {
+    { "iso-a0", 841, 1189, LengthUnit::Millimeter },
+    { "iso-a1", 594, 841, LengthUnit::Millimeter },
+    { "iso-a2", 420, 594, LengthUnit::Millimeter },
+    { "iso-a3", 297, 420, LengthUnit::Millimeter },
+    { "iso-a4", 210, 297, LengthUnit::Millimeter },
+    { "iso-a5", 148, 210, LengthUnit::Millimeter },
+    { "iso-a6", 105, 148, LengthUnit::Millimeter },
+    { "iso-a7", 74, 105, LengthUnit::Millimeter },
+    { "iso-a8", 52, 74, LengthUnit::Millimeter },
+    { "iso-a9", 37, 52, LengthUnit::Millimeter },
+    { "iso-a10", 26, 37, LengthUnit::Millimeter },
+    { "iso-b0", 1000, 1414, LengthUnit::Millimeter },
+    { "iso-b1", 707, 1000, LengthUnit::Millimeter },
+    { "iso-b2", 500, 707, LengthUnit::Millimeter },
+    { "iso-b3", 353, 500, LengthUnit::Millimeter },
+    { "iso-b4", 250, 353, LengthUnit::Millimeter },
+    { "iso-b5", 176, 250, LengthUnit::Millimeter },
+    { "iso-b6", 125, 176, LengthUnit::Millimeter },
+    { "iso-b7", 88, 125, LengthUnit::Millimeter },
+    { "iso-b8", 62, 88, LengthUnit::Millimeter },
+    { "iso-b9", 44, 62, LengthUnit::Millimeter },
+    { "iso-b10", 31, 44, LengthUnit::Millimeter },
+    { "iso-c0", 917, 1297, LengthUnit::Millimeter },
+    { "iso-c1", 648, 917, LengthUnit::Millimeter },
+    { "iso-c2", 458, 648, LengthUnit::Millimeter },
+    { "iso-c3", 324, 458, LengthUnit::Millimeter },
+    { "iso-c4", 229, 324, LengthUnit::Millimeter },
+    { "iso-c5", 162, 229, LengthUnit::Millimeter },
+    { "iso-c6", 114, 162, LengthUnit::Millimeter },
+    { "iso-designated-long", 110, 220, LengthUnit::Millimeter },
+    // The JIS B series is slightly larger than the ISO one of the same number.
+    { "jis-b0", 1030, 1456, LengthUnit::Millimeter },
+    { "jis-b1", 728, 1030, LengthUnit::Millimeter },
+    { "jis-b2", 515, 728, LengthUnit::Millimeter },
+    { "jis-b3", 364, 515, LengthUnit::Millimeter },
+    { "jis-b4", 257, 364, LengthUnit::Millimeter },
+    { "jis-b5", 182, 257, LengthUnit::Millimeter },
+    { "jis-b6", 128, 182, LengthUnit::Millimeter },
+    { "jis-b7", 91, 128, LengthUnit::Millimeter },
+    { "jis-b8", 64, 91, LengthUnit::Millimeter },
+    { "jis-b9", 45, 64, LengthUnit::Millimeter },
+    { "jis-b10", 32, 45, LengthUnit::Millimeter },
+    { "na-letter", 8.5f, 11, LengthUnit::Inch },
+    { "na-legal", 8.5f, 14, LengthUnit::Inch },
+    { "na-5x7", 5, 7, LengthUnit::Inch },
+    { "na-8x10", 8, 10, LengthUnit::Inch },
+    { "na-10x14", 10, 14, LengthUnit::Inch },
+    { "architecture-a", 9, 12, LengthUnit::Inch },
+    { "architecture-b", 12, 18, LengthUnit::Inch },
+    { "architecture-c", 18, 24, LengthUnit::Inch },
+    { "architecture-d", 24, 36, LengthUnit::Inch },
+    { "architecture-e", 36, 48, LengthUnit::Inch },
+};
+
+// Words that may follow a standard name and describe the sheet without changing its size.
+constexpr std::string_view kSheetQualifiers[] = { "white", "colored", "transparent" };
+
+// "iso-a4-white" gives "iso-a4". Any other ending stays, since it can mean another size, as in
+// "iso-a4-extra".
+std::string_view nameWithoutSheetQualifier(std::string_view name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return name;
+    const std::string_view ending = name.substr(dash + 1);
+    for (std::string_view qualifier : kSheetQualifiers)
+        if (equalsIgnoringCase(ending, qualifier))
+            return name.substr(0, dash);
+    return name;
+}
+
+// The size in points of a standard name. On failure it returns false and leaves both outputs
+// untouched.
+bool widthHeightOfStandardPaperWithName(std::string_view name, float* width, float* height)
+{
+    const std::string_view sizeName = nameWithoutSheetQualifier(name);
+    for (const auto& size : kStandardPaperSizes) {
+        // The whole name has to agree: "iso-a1" is also the beginning of "iso-a10".
+        if (!equalsIgnoringCase(size.name, sizeName))
+            continue;
+        *width = pointsWithLength(size.width, size.unit);
+        *height = pointsWithLength(size.height, size.unit);
+        return true;
+    }
+    return false;
 }
 
 } // namespace paper_source_info_detail
@@ -197,24 +323,18 @@
         return;
     }
     info->trayType = trayTypeWithInputBin(tray->inputBin());
-    // Only a plain tray takes its size from the media name. Rolls, top feed trays and unknown
-    // bins, as well as names that cannot be read, go on to the width below.
+    // Only a plain tray takes its size from the media name, be it one that carries its dimensions
+    // or a standard one. Rolls, top feed trays and unknown bins, as well as names that are
+    // neither, go on to the width below.
     if (tray->mediaSizeName() && info->trayType == MPPaperSourceTrayTypeTray) {
         const std::string& name = *tray->mediaSizeName();
         float width = 0;
         float height = 0;
         bool known = widthHeightOfPaperWithName(name, &width, &height);
-        // These two names carry no dimensions for the parser, so their sizes are given here in
-        // points: 648 x 864 is 9 x 12 inches, and 864 x 1296 is 12 x 18.
-        if (!known && paper_source_info_detail::equalsIgnoringCase(name, "architecture-a")) {
-            width = 648;
-            height = 864;
-            known = true;
-        } else if (!known && paper_source_info_detail::equalsIgnoringCase(name, "architecture-b")) {
-            width = 864;
-            height = 1296;
-            known = true;
-        }
+        // Dimensions in the name come first, because they are the printer's own statement; the
+        // table serves only names without them.
+        if (!known)
+            known = paper_source_info_detail::widthHeightOfStandardPaperWithName(name, &width, &height);
         if (known) {
             info->pickedPaperSizeOnFrontPanel = { width, height };
             info->loadedPaperSizeAvailable = true;
@@ -259,7 +379,8 @@
 
 // Reads the dimensions at the end of a media name. For "iso_a4_210x297mm" the groups are 210, 297
 // and "mm", giving about 595.3 x 841.9 points; "na_letter_8.5x11in" gives 612 x 792. On failure it
-// returns false and leaves both outputs untouched; either pointer may be null.
+// returns false and leaves both outputs untouched; either pointer may be null. A standard name
+// without dimensions, such as "iso-a4", fails here; processMediaHandlingDyn looks it up itself.
 bool MPDevicePaperSourceInfo::widthHeightOfPaperWithName(const std::string& name, float* width, float* height)
 {
     static const auto expression = platform::RegularExpression::create("_([0-9.]+)x([0-9.]+)(.*)$", true);
@@ -272,18 +393,13 @@
     auto text = [&](std::size_t group) { return name.substr((*groups)[group]->location, (*groups)[group]->length); };
     // The unit is everything after the second number, so a missing unit or a trailing suffix, as
     // in "11in-x", is refused.
-    std::string unit = text(3);
-    float factor;
-    if (unit == "mm")
-        factor = static_cast<float>(1 / 25.4);
-    else if (unit == "in")
-        factor = 1;
-    else
+    auto unit = paper_source_info_detail::lengthUnitWithSuffix(text(3));
+    if (!unit)
         return false;
     float first = static_cast<float>(std::strtod(text(1).c_str(), nullptr));
     float second = static_cast<float>(std::strtod(text(2).c_str(), nullptr));
-    float resultHeight = factor * (second * 72.0f);
-    float resultWidth = factor * (first * 72.0f);
+    float resultHeight = paper_source_info_detail::pointsWithLength(second, *unit);
+    float resultWidth = paper_source_info_detail::pointsWithLength(first, *unit);
     // The pattern also admits "0" or a lone dot, which strtod reads as zero; such a size is
     // refused.
     if (resultWidth == 0 || resultHeight == 0)
